The cut-in timeline tests claim that every action also ends when played twice, but only one skill is ever played a second time. Nothing checks that playing leaves the loaded keyframe data alone, and the value comparison overlooks named entries, so it could not tell. Please have the tests hold, for every cut-in row, that a second pass runs the whole length, that the data stays as stored, that two players can share one file, and that interrupted or removed players never run their dropped callbacks. The comparison must notice changes in named entries too.

The comment at the top of the file promises that every action of every file ends, also when played twice. The loop in the last test creates one player per row, calls playAction once, checks the callback and removes the player. Only the block after that loop plays something twice, and it does so for the single skill "boom". So for the other rows, the second half of the promise rests on nothing.

The reason given for playing twice is a risk in the data: a first play could use up or alter the keyframes that a second play needs. The boom block looks for that through its symptoms, namely whether one strip is visible at two moments and whether the callback arrives. An altered key in another layer would pass unnoticed. The direct check is to copy the table before the play and compare it afterwards, and no test does that.

The helper same cannot serve for that comparison as it stands. For two tables it compares the list parts only, and its own comment admits that named entries would not be noticed. An action is a list of layers, but each layer is a table with named entries such as symbol, fps and transitions. Below the outer list the helper would therefore see almost nothing of a layer.

An example shows it. Take one table whose only entry is fps with the value 12 and another whose only entry is fps with 24. Under the present lines both list parts are empty, the sizes agree at 0, the loop does not run and same answers true. Under the new lines both counts are 1, the entry for fps is looked up in the second table, 12 is compared with 24 and the answer is false.

For plain lists the answer does not change. With {280, -310} against {280, -311}, the present code walks the list parts and stops at the second element. The new code walks the entries, whose keys are 1 and 2, and stops at the same value. The keyframe comparisons that pass through same can only become stricter, and a JSON list holds no named entries that could make a matching pair differ.

I compare counts first and then look up each entry of one table in the other. Equal counts plus a match for every key leave no room for an extra entry, and a missing key reads as nil, which cannot equal a stored value. I do not compare entries by position, because the order of named entries is insertion order and says nothing about the content.

The stored state needs a deep copy. Tables have reference semantics, so a second Value of the same table would change together with the first, and the comparison would always succeed. The copy therefore recurses into each nested table and returns plain values as they are. Loading the file a second time would not be a safe reference either, since the loader probably may hand out the table it already holds.

A check that is expected to hold everywhere should be shown to be able to fail. I add a small test on a hand-made layer, with keyframes keyed by strings and lists as their values. It moves one coordinate from 470 to 471, adds a key at frame 5 and renames the symbol, each on its own copy, and expects each to be noticed. It also confirms that the source still matches a fresh expectation, so the copies share nothing with it.

For the second pass I reuse the same player instead of creating a new one. The player prepares an action once per action name, so a second playAction on it is the case where leftovers of the first pass could matter. Suppose a row lasts 1.5 s, which is 90 frames of 1/60 s. Today the count is checked at frame 89 and at frame 92, expecting 0 and then 1. Now the same window is applied again to the next pass, expecting 1 and then 2.

After the two passes the loop compares both the table the player was given and whatever the loader returns next against the copy. The first comparison catches a player that writes into its data. The second catches the case where a later reader would receive something altered. Both should hold, because the player is documented to only read the timeline data and to build its own prepared form.

The same documentation says that one data table may serve many players, so I start two players on one table, with the second 1/12 s after the first. In the 1.5 s example the first pass is due at frame 90 and the second at frame 95. At frame 92 the first callback has come and the second has not, and at frame 97 both have come exactly once. Each player gets a layout of its own, so that only the data is shared.

Interruption is the other way in which passes follow each other. The player drops a running or pending pass without its callback, so I cover both: a second playAction in the same instant, and one after 1/12 s. The first callback must stay at 0, while the second pass still needs its whole length. A removed player is the last case. Its running pass must not complete, and a playAction after remove must do nothing.

These tests all need a row's layout and a player created directly on it. I move both steps into the fixture, so that the reason for avoiding battleAction is stated once. The layout stays under the control of each test, because the player has to be removed before the nodes it drives. The twelfth of a second gets a name as well, and the ball and boom checks use that name with the same value.

The boom block becomes a test of its own with its checks intact, since it covers the route through battleAction that the direct players leave out. Its comment says that the player adjusts what it plays, which does not fit a player that only reads its data, so I reword it. One thing still to be checked is that the fixture's advance turns the slightly longer subtraction in the shared-table test into whole frames, as it evidently does for length - kFrame.

@@ -1,6 +1,7 @@
 // The cut-ins' timeline files against the cut-in table, their layouts and
 // sheets, the keyframes the cut-ins are known by, and that every action of
-// every file ends, also when played twice.
+// every file ends, also when played twice, interrupted or played by two
+// players at once, and leaves the file's data as stored.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 // ways, from table rows to files and from the files in the folders back to the rows, so neither
 // can gain an entry unnoticed. Selected keyframes are compared value by value. The last tests play
 // the timelines, since data that looks right may still end at the wrong time or be altered by the
-// first play.
+// first play. For the latter the loaded data is compared with a copy made before the play.
 constexpr double kFrame = 1.0 / 60;
+// One frame of the timelines, which is five frames of the client.
+constexpr double kStep = 1.0 / 12;
 
 // Rows name their file relative to the actions folder in dotted form, such as
 // balance.battle_action_kick.
@@ -47,21 +50,45 @@
     return last;
 }
 
-// Numbers by value, lists element by element.
+// A copy that shares no table with its source. A second Value of the same table would change
+// together with it and could not serve as a record of the stored state.
+Value copyOf(const Value& v) {
+    if (!v.isTable()) return v;
+    Value copy = Value::table();
+    for (const auto& [key, item] : v.asTable()->entries()) copy.set(key, copyOf(item));
+    return copy;
+}
+
+// Numbers by value, tables entry by entry, whether listed or named. The order of named entries
+// does not count.
 bool same(const Value& a, const Value& b) {
-    // A table against a plain value also ends here and compares unequal. Two tables are compared
-    // by their list parts, so named entries would not be noticed.
+    // A table against a plain value also ends here and compares unequal.
     if (!a.isTable() || !b.isTable()) return a == b;
-    const auto& x = a.asTable()->listPart();
-    const auto& y = b.asTable()->listPart();
-    // The sizes must agree before the loop, which indexes both lists with one counter.
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!same(x[i], y[i])) return false;
+    // With equal counts, a match for every entry of a leaves no room for an extra one in b.
+    if (a.asTable()->count() != b.asTable()->count()) return false;
+    // A key that b lacks reads as nil there, which no stored entry equals.
+    for (const auto& [key, item] : a.asTable()->entries())
+        if (!same(item, b.get(key))) return false;
     return true;
 }
 
-class CutInTimelines : public testsupport::FrameworkFixture {};
+class CutInTimelines : public testsupport::FrameworkFixture {
+protected:
+    // The row's layout on a stage of its own, which the test removes.
+    auto layoutOf(const battleAction::Row& row) {
+        return component::buildOnOwnStage(agent, std::string(battleAction::kLayoutFolder) + row.layout, {});
+    }
+
+    // A player created directly on the layout, without battleAction, so its own ending is measured
+    // and not the one the cut-in reports. It must be removed before the layout whose nodes it
+    // drives.
+    template <class Layout>
+    velmora::Action::Ptr playerOver(const Layout& layout, const Value& data) {
+        return velmora::Action::create(
+            agent, layout.stage, data,
+            velmora::ActionLayout{layout.stage, velmora::gameui::symbolNodes(layout.symbols), Value()});
+    }
+};
 
 TEST_F(CutInTimelines, EveryActionOfEveryFileMatchesTheCutInTableItsLayoutAndItsSheets) {
     const auto& table = m::tables::get()->cutIns;
@@ -85,7 +112,7 @@
         EXPECT_EQ(lastKey(layers), table.frames.at(row.operation).at(row.name)) << "its length in the table";
         // Built just to resolve the symbols, on a stage of its own that is removed at the end of
         // each round.
-        auto layout = component::buildOnOwnStage(agent, std::string(battleAction::kLayoutFolder) + row.layout, {});
+        auto layout = layoutOf(row);
         for (const Value& layer : layers.asTable()->listPart()) {
             std::string symbol = layer.get("symbol").asString();
             EXPECT_TRUE(layout.node(symbol)) << symbol << " is no member of " << row.layout;
@@ -230,33 +257,72 @@
     }
     // The ball is shown at key 9 and hidden at key 10, so it is due for 1/12 s, which is five
     // samples of 1/60. Half a frame of tolerance lets neither four nor six pass.
-    EXPECT_NEAR(shown, 1.0 / 12, kFrame / 2);
-}
-
-TEST_F(CutInTimelines, EveryActionEndsAndTwoPlaysOfASkillBothRunTheirWholeLength) {
+    EXPECT_NEAR(shown, kStep, kFrame / 2);
+}
+
+// The tests below rely on the comparison to find altered data, so it must be able to fail.
+TEST_F(CutInTimelines, TheComparisonNoticesAChangeAnywhereInAnAction) {
+    // One layer in the shape the files have: named entries, keyframes by their number as a string
+    // and lists as the keys' values.
+    Value keys = Value::table();
+    keys.set("1", Value::list({280, -310}));
+    keys.set("4", Value::list({470, -310}));
+    Value transitions = Value::table();
+    transitions.set("position", keys);
+    Value layer = Value::table();
+    layer.set("symbol", "bg_kick_bg");
+    layer.set("fps", 12);
+    layer.set("transitions", transitions);
+    const Value layers = Value::list({layer});
+    EXPECT_TRUE(same(layers, copyOf(layers)));
+
+    auto keysOf = [](const Value& action) { return action.get(1).get("transitions").get("position"); };
+    Value moved = copyOf(layers);
+    keysOf(moved).get("4").set(1, 471);
+    EXPECT_FALSE(same(layers, moved)) << "a coordinate";
+    Value added = copyOf(layers);
+    keysOf(added).set("5", Value::list({470, -310}));
+    EXPECT_FALSE(same(layers, added)) << "a key too many";
+    EXPECT_FALSE(same(added, layers)) << "a key too few";
+    Value renamed = copyOf(layers);
+    renamed.get(1).set("symbol", "bg_kick_light_1");
+    EXPECT_FALSE(same(layers, renamed)) << "a named entry of the layer";
+    // None of the changes to the copies has reached their source.
+    EXPECT_TRUE(same(keysOf(layers).get("4"), Value::list({470, -310})));
+    EXPECT_EQ(keysOf(layers).asTable()->count(), 2u);
+    EXPECT_EQ(layers.get(1).get("symbol").asString(), "bg_kick_bg");
+}
+
+TEST_F(CutInTimelines, EveryActionRunsItsWholeLengthTwiceAndLeavesItsFileAsStored) {
     const auto& table = m::tables::get()->cutIns;
     for (const auto& row : battleAction::rows()) {
         SCOPED_TRACE(std::string(row.operation) + " " + row.name);
-        auto layout = component::buildOnOwnStage(agent, std::string(battleAction::kLayoutFolder) + row.layout, {});
-        // The player is created directly on the layout, without battleAction, so its own ending is
-        // measured and not the one the cut-in reports.
-        auto player = velmora::Action::create(
-            agent, layout.stage, velmora::timelines::load(timelineOf(row)),
-            velmora::ActionLayout{layout.stage, velmora::gameui::symbolNodes(layout.symbols), Value()});
+        Value data = velmora::timelines::load(timelineOf(row));
+        const Value stored = copyOf(data);
+        auto layout = layoutOf(row);
+        auto player = playerOver(layout, data);
+        double length = table.seconds(row.operation, row.name);
         int ended = 0;
-        player->playAction(row.action, [&] { ++ended; });
-        double length = table.seconds(row.operation, row.name);
-        advance(length - kFrame);
-        EXPECT_EQ(ended, 0);
-        // Moves from one frame before the end to two frames after it, and the callback must have
-        // come exactly once.
-        advance(3 * kFrame);
-        EXPECT_EQ(ended, 1);
-        // The player goes before the layout whose nodes it drives.
+        // Both passes run on one player, which prepares an action only once, so the second pass
+        // would show whatever the first one used up.
+        for (int pass = 0; pass < 2; ++pass) {
+            player->playAction(row.action, [&] { ++ended; });
+            advance(length - kFrame);
+            EXPECT_EQ(ended, pass) << "pass " << pass;
+            // Moves from one frame before the end to two frames after it, and the callback must
+            // have come exactly once for this pass.
+            advance(3 * kFrame);
+            EXPECT_EQ(ended, pass + 1) << "pass " << pass;
+        }
         player->remove();
         layout.remove();
-    }
-    // The player adjusts what it plays, so a second play of one skill must not find it used up.
+        EXPECT_TRUE(same(data, stored)) << "the player changed the data it was given";
+        EXPECT_TRUE(same(velmora::timelines::load(timelineOf(row)), stored)) << "the next reader gets other data";
+    }
+}
+
+TEST_F(CutInTimelines, TwoPlaysOfASkillBothRunTheirWholeLength) {
+    // The same through battleAction: a second play of one skill must not find its data used up.
     for (int play = 0; play < 2; ++play) {
         int done = 0;
         battleAction::activeSkill(agent, "boom", [&] { ++done; });
@@ -267,10 +333,88 @@
         // second would miss one of these moments.
         advance(36.0 / 12);
         EXPECT_TRUE(strip->visible()) << "play " << play;
-        advance(1.0 / 12 + 2 * kFrame);
+        advance(kStep + 2 * kFrame);
         EXPECT_FALSE(strip->visible()) << "play " << play;
         EXPECT_EQ(done, 1) << "play " << play;
     }
 }
 
+TEST_F(CutInTimelines, TwoPlayersShareOneFileAndEachEndsInItsOwnTime) {
+    const auto& table = m::tables::get()->cutIns;
+    for (const auto& row : battleAction::rows()) {
+        SCOPED_TRACE(std::string(row.operation) + " " + row.name);
+        // One table for both players, but a layout for each, so that only the data is shared.
+        Value data = velmora::timelines::load(timelineOf(row));
+        const Value stored = copyOf(data);
+        auto earlyLayout = layoutOf(row);
+        auto lateLayout = layoutOf(row);
+        auto early = playerOver(earlyLayout, data);
+        auto late = playerOver(lateLayout, data);
+        double length = table.seconds(row.operation, row.name);
+        int earlyEnded = 0, lateEnded = 0;
+        early->playAction(row.action, [&] { ++earlyEnded; });
+        advance(kStep);
+        late->playAction(row.action, [&] { ++lateEnded; });
+        advance(length - kStep - kFrame);
+        EXPECT_EQ(earlyEnded, 0);
+        // Two frames past the end of the early pass, the late one still has three to go.
+        advance(3 * kFrame);
+        EXPECT_EQ(earlyEnded, 1);
+        EXPECT_EQ(lateEnded, 0);
+        advance(kStep);
+        EXPECT_EQ(earlyEnded, 1);
+        EXPECT_EQ(lateEnded, 1);
+        early->remove();
+        late->remove();
+        earlyLayout.remove();
+        lateLayout.remove();
+        EXPECT_TRUE(same(data, stored));
+    }
+}
+
+TEST_F(CutInTimelines, AnInterruptedPassDropsItsCallbackAndTheNextRunsItsWholeLength) {
+    const auto& table = m::tables::get()->cutIns;
+    for (const auto& row : battleAction::rows()) {
+        double length = table.seconds(row.operation, row.name);
+        // Interrupted while still pending, and after one frame of the timeline.
+        for (double at : {0.0, kStep}) {
+            SCOPED_TRACE(std::string(row.operation) + " " + row.name + " at " + std::to_string(at));
+            auto layout = layoutOf(row);
+            auto player = playerOver(layout, velmora::timelines::load(timelineOf(row)));
+            int dropped = 0, ended = 0;
+            player->playAction(row.action, [&] { ++dropped; });
+            if (at > 0) advance(at);
+            player->playAction(row.action, [&] { ++ended; });
+            // The length counts from the second call, not from the first.
+            advance(length - kFrame);
+            EXPECT_EQ(ended, 0);
+            advance(3 * kFrame);
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(dropped, 0);
+            player->remove();
+            layout.remove();
+        }
+    }
+}
+
+TEST_F(CutInTimelines, ARemovedPlayerNeitherEndsItsPassNorStartsAnother) {
+    const auto& table = m::tables::get()->cutIns;
+    for (const auto& row : battleAction::rows()) {
+        SCOPED_TRACE(std::string(row.operation) + " " + row.name);
+        auto layout = layoutOf(row);
+        auto player = playerOver(layout, velmora::timelines::load(timelineOf(row)));
+        int running = 0, later = 0;
+        player->playAction(row.action, [&] { ++running; });
+        advance(kStep);
+        player->remove();
+        EXPECT_TRUE(player->removed());
+        player->playAction(row.action, [&] { ++later; });
+        // Long enough for either pass to have ended.
+        advance(table.seconds(row.operation, row.name) + 3 * kFrame);
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(later, 0);
+        layout.remove();
+    }
+}
+
 }  // namespace
